The playback panel never says how loud it is or how much of an item is left. The volume bar only has a position on the Box's own scale, and a user who drags it sees no figure. The seek bar works in bare seconds. Give both bars a tooltip, which screen readers can also pick up: the volume as a percentage, marked when muted, and the seek position in words with the time left. It should appear during a mouse drag, follow key presses, mute clicks and status updates, and be empty while the volume is unknown or the panel is idle.

The two bars are the only controls here whose meaning depends on a scale the user cannot see. `UpdateStatus` puts `volume & kVolumeLevelMask` straight into the volume bar, in whatever units the Box uses. A level of 25 is fairly quiet on a range of 0 to 100 and close to the middle on a range of 0 to 63, and nothing in the panel tells the two apart. The seek bar receives `elapsedSeconds` directly, so its value is a plain count of seconds.

A sighted user can estimate from the thumb, and the time labels help with seeking. For the volume there is no number at all, not even during a drag, because `volumeBarMoved` only sends messages and switches the mute button. Somebody who relies on a screen reader is worse off, since the bar's raw value is probably all that is offered.

I want one short text per bar, kept in step with what the bar shows. A tooltip suits this better than another label. The panel rectangles come from a template that has no place for a volume figure, and the template belongs to another file. A tooltip needs no space and no new member, so the work stays within this source file.

The other candidate is `setAccessibleDescription`. I avoid it because `CBitmapSlider` tells assistive technologies "not yet known" until its owner knows the value, and it may well use that very property to do so. Qt's widget accessibility falls back to the tooltip when the accessible description is empty, so the tooltip serves both audiences without competing with the slider. Whether the slider installs an accessibility interface of its own still has to be checked.

For the volume, `DescribeVolume` reads the bar's value, its maximum and `isValueKnown()`, and takes the mute state from the caller. Suppose the Box reports a volume of 25 with a maximum of 63. Today the bar goes to 25 and there is no text. With the new code the percentage is (2500 + 31) / 63, which is 40 in integer arithmetic, so the tooltip reads "40%". If the same volume arrives with bit 31 set, `muted` is true and the tooltip reads "40%, muted".

Plain rounding would mislead at the ends of the range. On a maximum of 1000, position 3 rounds to 0%, although the Box is not silent, and position 999 rounds to 100%. `VolumePercent` therefore returns 0 and 100 only for the real ends and keeps everything between them within 1 to 99. The multiplication is done in `int64_t`, as the step calculation in `UpdateStatus` already does, so a very large maximum cannot overflow. A maximum of 0 never reaches the division, because any position is then at one of the ends.

For the seek bar, words are better than "00:01:05", which a screen reader tends to spell out as digits and colons. Take an item of 252 seconds with 65 elapsed. The range becomes 0 to 251 and the position becomes 65. The new tooltip is "At 1 minute 5 seconds, 3 minutes 7 seconds left", because 251 - 65 + 1 is 187. I say "At" rather than "played", since during a drag the position is a target and not something that has been heard.

The extra second in that sum comes from the range, whose maximum is `totalSeconds - 1`. When the Box reports the elapsed time as equal to the total, the bar stops at its maximum and the tooltip says that 1 second is left. That is true of the bar's position, so I accept it rather than carry a second copy of the elapsed time around. An item of one second or none has a range of 0 to 0. Such a bar has nowhere to go, and it gets no tooltip.

Both functions read the bar instead of the position in the slider message. The bar may have moved on since it posted, and the text should match what is on the screen. The messages to the receiver still carry the posted position, and the holds still grow by the same amounts. While a hold is running, `UpdateStatus` skips the block for that control, so the tooltip keeps the user's choice for as long as the bar does.

The mute state needs care in `volumeBarMoved`. A drag shows the unmuted button at the end of the function, so the tooltip for a tracking message must not say "muted". A key press only produces a settled message, and that branch leaves the buttons alone, so the tooltip has to agree with the button that is still showing. Passing `released && m_volumeButton->isHidden()` covers both cases. In `toggleMute` the new state has to be read before `showMuted` swaps the buttons, because afterwards the same test gives the opposite answer.

Setting the tooltip property is not enough during a drag, because Qt normally shows a tooltip only when the pointer rests, and a mouse press hides it. `ShowDragTip` therefore shows it at the pointer for each tracking message. The slider messages are posted, so one could be handled after the button has gone up. I check `QGuiApplication::mouseButtons()` so that a late message does not bring up a tooltip after the drag. Qt takes the tooltip away by itself when the mouse button is released.

There is a similar problem with a tooltip that is already open while the pointer rests on the bar. Qt does not redraw it when the property changes, so the seek text would fall behind as status updates come in. `SetTip` checks whether the open tooltip belongs to this bar and, if so, shows the new text. When the text has not changed it does nothing, which is the usual case for the volume. An empty text closes an open tooltip, which is what I want when the panel goes idle.

`resetControls` has to clear both. The volume bar has just been told that its value is not known, so `DescribeVolume` yields an empty text there. The seek bar is reset by the base class, probably to an idle range of its own, so I clear its tooltip explicitly after that call instead of deriving a text from that range. The seek bar is null while there is no window, hence the check.

Tests should pin the texts through `toolTip()`: 25 of 63 with and without the mute bit, a tiny volume that must not read 0%, a maximum of 0 that leaves the text empty, and 65 of 252 seconds for the seek bar. A mute click should add and remove ", muted" without waiting for a status update. A settled message after a key should update the text while the muted button stays, and an update that arrives during a hold should leave the text alone. Hiding the panel should empty both.

@@ -5,6 +5,10 @@
  * sends them to the receiver. A released bar or a mute click adds to a hold counter. Each status
  * update that arrives while a counter is above zero leaves that control alone and counts the hold
  * down. The mute toggle is two buttons in one place, and only one of them is shown.
+ *
+ * Each bar's tooltip says in words what the bar shows: the volume in percent and whether it is
+ * muted, the seek position and the time left. It follows the bar, is shown at the pointer during a
+ * drag, and is empty while there is nothing to tell.
  */
 #include "CPlaybackFormView.h"
 
@@ -12,6 +16,11 @@
 #include "ui/controls/CGdipButton.h"
 #include "ui/controls/CStaticEx.h"
 #include "ui/controls/SkinText.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +53,84 @@
 
 constexpr CMediaFormView::ButtonPictures kVolumePictures{247, 245, 246};
 constexpr CMediaFormView::ButtonPictures kMutedPictures{250, 248, 249};
+
+// "1 minute", "5 seconds".
+QString CountOf(int count, const char* unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A time as it is spoken, without the units that are zero: 3725 gives
+// "1 hour 2 minutes 5 seconds", 3600 gives "1 hour" and 0 gives "0 seconds".
+QString TimeInWords(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << CountOf(hours, "hour");
+    if (minutes > 0)
+        parts << CountOf(minutes, "minute");
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts << CountOf(seconds % 60, "second");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Rounded, but 0 and 100 are kept for the ends of the range: a volume that can
+// just be heard is not called 0%.
+int VolumePercent(int position, int maximum) {
+    if (position <= 0)
+        return 0;
+    if (position >= maximum)
+        return 100;
+    const int64_t rounded = (int64_t{position} * 100 + maximum / 2) / maximum;
+    return static_cast<int>(std::clamp<int64_t>(rounded, 1, 99));
+}
+
+// Gives the bar its tooltip. Qt does not redraw a tooltip that is already open,
+// so one that belongs to this bar is shown again with the new text; an empty
+// text closes it.
+void SetTip(CBitmapSlider& bar, const QString& tip) {
+    const QString previous = bar.toolTip();
+    if (tip == previous)
+        return;
+    const bool isOpen =
+        QToolTip::isVisible() && bar.underMouse() && QToolTip::text() == previous;
+    bar.setToolTip(tip);
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), tip, &bar);
+}
+
+// Shows the bar's tooltip at the pointer during a drag. The slider's messages
+// are posted, so one may arrive after the button went up; it shows nothing.
+void ShowDragTip(CBitmapSlider& bar) {
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        QToolTip::showText(QCursor::pos(), bar.toolTip(), &bar);
+}
+
+// "40%" or "40%, muted"; empty until the Box has reported its volume.
+void DescribeVolume(CBitmapSlider& bar, bool muted) {
+    QString tip;
+    if (bar.isValueKnown()) {
+        tip = QString::number(VolumePercent(bar.value(), bar.maximum())) + QLatin1Char('%');
+        if (muted)
+            tip += QStringLiteral(", muted");
+    }
+    SetTip(bar, tip);
+}
+
+// "At 1 minute 5 seconds, 3 minutes 7 seconds left"; empty for a bar that
+// cannot move.
+void DescribeSeek(CBitmapSlider& bar) {
+    QString tip;
+    if (bar.maximum() > 0) {
+        // The bar ends one second before the item does.
+        const int left = bar.maximum() - bar.value() + 1;
+        tip = QStringLiteral("At %1, %2 left").arg(TimeInWords(bar.value()), TimeInWords(left));
+    }
+    SetTip(bar, tip);
+}
 
 } // namespace
 
@@ -80,8 +167,12 @@
         m_volumeBar->SetPosition(0);
         // Until the Box reports its volume, a key must not send one.
         m_volumeBar->SetValueKnown(false);
+        DescribeVolume(*m_volumeBar, false);
     }
     CMediaFormView::resetControls(visible);
+    // Nothing plays yet, whatever range the idle bar has.
+    if (seekBar())
+        SetTip(*seekBar(), QString());
     if (m_elapsed)
         m_elapsed->SetText(FormatTime(0), kTextHeight, Qt::white, DT_LEFT);
     if (m_mutedButton)
@@ -116,6 +207,7 @@
         // inverted one; total - 1 cannot overflow.
         seekBar()->setRange(0, totalSeconds > 0 ? totalSeconds - 1 : 0);
         seekBar()->SetPosition(elapsedSeconds);
+        DescribeSeek(*seekBar());
     }
     if (m_volumeBar && m_volumeHold == 0) {
         // The Box reports its maximum with its first volume; 0 until then.
@@ -132,6 +224,7 @@
         // Switches the buttons only when the one for the reported state is hidden.
         if (muted ? m_mutedButton->isHidden() : m_volumeButton->isHidden())
             showMuted(muted);
+        DescribeVolume(*m_volumeBar, muted);
     }
     // Only updates that get past the early return count a hold down.
     if (m_seekHold > 0)
@@ -156,7 +249,10 @@
     if (!m_volumeButton)
         return;
     // A visible volume button means not muted yet, so the click shows the muted one.
-    showMuted(!m_volumeButton->isHidden());
+    const bool muted = !m_volumeButton->isHidden();
+    showMuted(muted);
+    if (m_volumeBar)
+        DescribeVolume(*m_volumeBar, muted);
     send(m_messages.mute);
     // Holds add up: two quick clicks leave 6 updates during which the volume is not touched.
     m_volumeHold += kHoldAfterMute;
@@ -179,6 +275,8 @@
 
 void CPlaybackFormView::seekBarMoved(int seconds, bool released) {
     const auto position = static_cast<uintptr_t>(seconds);
+    // Before the branch: a key only settles the bar, without any tracking.
+    DescribeSeek(*seekBar());
     if (released) {
         send(m_messages.seek, position);
         m_seekHold += kHoldAfterRelease;
@@ -187,16 +285,21 @@
     // While dragging, the times follow the bar and seekTrack is sent. Only the release sends seek
     // and starts a hold.
     showTimes(seekBar()->maximum(), seconds);
+    ShowDragTip(*seekBar());
     send(m_messages.seekTrack, position);
 }
 
 void CPlaybackFormView::volumeBarMoved(int volume, bool released) {
     const auto position = static_cast<uintptr_t>(volume);
+    // A drag shows the unmuted button below. A key only settles the bar and leaves the buttons
+    // alone, so the tooltip then agrees with the one that shows.
+    DescribeVolume(*m_volumeBar, released && m_volumeButton->isHidden());
     if (released) {
         send(m_messages.volume, position);
         m_volumeHold += kHoldAfterRelease;
         return;
     }
+    ShowDragTip(*m_volumeBar);
     send(m_messages.volumeTrack, position);
     // Dragging the volume shows the unmuted button.
     showMuted(false);
